The dialog parsing tests read a parsed script only through the text of its description. Accepted scripts can report errors unnoticed, and the one-letter actor line is refused without its message being checked. The command types, the node lookup and the state of a freshly parsed dialog are not checked on the dialog itself, although running code depends on them. Please cover those, including a choice for every digit from 0 to 9, and make sure accepted scripts report no error. Keep all existing expectations. Only the tests should change.

The fixture has one way to look at a script. The static function parsed calls Zudo::parse, wraps the result in a GGRef and returns either describeDialog's text or the word "refused". The dialog is local to parsed, so a test never holds the Zudo and cannot ask it anything.

That leaves two weaknesses. The first is in the loop of EachLineKind: it clears gErrors for each case and then never reads it, and its comment says so. A script that parses to the right description while also raising an error would pass. The second is that accessors such as commands, hasNode, jumpToNode and parrot, which a running dialog relies on, are reached at best indirectly through the report.

I start with the errors, because the capture is already in place. After the description is compared, gErrors should be the empty string. The header of Zudo describes parse as giving a dialog, or null after the parse error was reported, so silence on success is the contract and not a new demand on the parser.

One row stands in the way of a uniform check. The case "one-letter actor is no say" expects "refused", so it must report something. I could give the table an extra column for the error, but that column would be empty for all the other rows. The error table already has the right shape: name, text and exact message, and its loop also expects "refused". Moving the row there keeps the old check and adds the message.

The message itself needs care. The text b: "Hi" is a single line, so the line number is 1. The neighbouring row "unknown line" expects "talk.zudo(2) Syntax error." for a second line that matches no pattern. The other messages in that table concern a node named exit, if/else/endif pairing and an open code block, and none of those fits a line with an actor and a quoted text. The expected error is therefore "talk.zudo(1) Syntax error." followed by the newline that the hook appends.

As a concrete comparison, take that script. Under the present lines parsed returns "refused", the row passes, and whatever stands in gErrors is ignored, so a wrong line number or wrong wording goes unseen. Under the new lines the result must still be "refused", and gErrors must equal the full syntax error text for line 1.

To reach the dialog itself I split the fixture function. A new static dialogFrom does the parse and the adopt and returns the GGRef, and parsed calls it and describes the result as before. The alternative is to repeat the parse and adopt expression in each new test, but picking adopt over retain is an ownership decision that belongs in one place. dialogFrom takes a std::string_view, which is what parse takes, so both literals and a script assembled in a std::string can be passed.

Next come the command types. The descriptions print bare numbers such as 9 or 10, while code that runs commands presumably works with the names in ZudoCommandType. A table of short scripts with the expected list of named types ties the two together. I build the scripts from line forms that the tests already use, for example "shutup [debug]" and a limit with a tab, so that no new assumption about the grammar slips in. An if with an else expands to six commands: the if, a say, a jump, a label, another say and a final label.

Choices deserve their own test, since their type is computed: kZudoChoice plus the digit. The script has ten lines, one per digit from 0 to 9, all leading to exit. The parsed list should hold twelve commands, because the group adds kZudoBeginChoices in front and kZudoEndChoices behind. Digit 0 gives type 99 and digit 9 gives 108, and these are exactly the two ends of the range that isZudoChoice accepts.

The line numbers of choices are slightly surprising, so I pin them too. A choice records the line after the one it stands on. In the ten-line script digit 0 stands on line 1 and carries line 2, and digit 9 stands on line 10 and carries line 11, hence digit + 2. A short comment in the test states this, since otherwise the number looks like a mistake.

Node lookup is small but has one interesting property: the header says that the search goes from the current command to the end and then from the start. Jumping to more, the last node of the script, and then back to start exercises the second half of that search. The name lost appears in the script only as a jump target, so both hasNode and jumpToNode must answer false for it. I leave the name exit out of this test, because exit has a special meaning as a target and its lookup result would still have to be checked.

The last test covers the state right after parsing. A script that begins with "parrot no" must still give parrot() as true, because parsing only records the command and does not run it. In the same way an unstarted dialog with a choice in it is not waiting for one and has a choice count of 0. It also has no entities, since parse is given none, and it keeps the file name it was parsed under.

Each new test asserts that the dialog exists before it dereferences it, and the digit test asserts the command count before it indexes. A parser regression then shows up as a failed assertion and not as a crash that takes the remaining tests with it. In the two table loops the case name is streamed into the messages, as the existing loops do.

A few supporting details follow. ZudoCommand.h probably arrives through Zudo.h already, but the tests now use its names directly, so I include it by name along with cstdint, string_view and vector. The comment at the top must also mention the parsed dialog, because the description is no longer the only thing that is read. Nothing outside the tests has to change.

@@ -1,14 +1,18 @@
 // Parsing dialog scripts: each line pattern, code blocks, the if/else/endif
 // labels, the once keys and the parse errors, read through the description
-// `ggasset dialog` prints.
+// `ggasset dialog` prints and through the parsed dialog itself.
 #include "core/GGLog.h"
 #include "core/GGString.h"
 #include "game/dialog/DialogReport.h"
 #include "game/dialog/Zudo.h"
+#include "game/dialog/ZudoCommand.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -37,12 +41,18 @@
     }
     ~ZudoParse() override { setLogHooks(m_savedHooks); }
 
+    // The dialog itself, or null when the text does not parse. The name "talk.zudo" shows up in
+    // error messages and in the generated once keys.
+    static GGRef<Zudo> dialogFrom(std::string_view text)
+    {
+        // adopt takes over the reference parse returns.
+        return GGRef<Zudo>::adopt(Zudo::parse(text, stringWithText("talk.zudo")));
+    }
+
     // The description, or "refused" when the text does not parse.
     static std::string parsed(const char* text)
     {
-        // adopt takes over the reference parse returns. The name "talk.zudo" shows up in error
-        // messages and in the generated once keys.
-        GGRef<Zudo> dialog = GGRef<Zudo>::adopt(Zudo::parse(text, stringWithText("talk.zudo")));
+        GGRef<Zudo> dialog = dialogFrom(text);
         return dialog ? describeDialog(*dialog) : "refused";
     }
 
@@ -65,7 +75,6 @@
          "1 1 \"bob\" \"Hi\" if \"?talk.zudo1\" \"x > 1\"\n"},
         {"say expression", "bob: $ name + \"!\" [showonce]",
          "1 2 \"bob\" \" name + \\\"!\\\"\" if \"#talk.zudo1\"\n"},
-        {"one-letter actor is no say", "b: \"Hi\"", "refused"},
         {"choice opens a group and records the next line", "1 \"Yes\" -> yes\n2 \"No\" -> no [temponce]",
          "1 12 - -\n2 100 \"\\\"Yes\\\"\" \"yes\"\n3 101 \"\\\"No\\\"\" \"no\" if \"^talk.zudo1\"\n"
          "2 11 - -\nmissing 2 \"yes\"\nmissing 3 \"no\"\n"},
@@ -100,10 +109,10 @@
          "1 12 - -\n2 100 \"\\\"a\\\"\" \"exit\"\n1 11 - -\n"},
     };
     for (const Case& c : cases) {
-        // Errors are cleared for each case but not checked here; the refused case relies only on
-        // the "refused" result.
+        // Every script here is accepted, so none may report an error on the way.
         gErrors.clear();
         EXPECT_EQ(parsed(c.text), c.expected) << c.name;
+        EXPECT_EQ(gErrors, "") << c.name;
     }
 }
 
@@ -118,6 +127,7 @@
         {"else without if", "bob: \"a\"\nelse", "talk.zudo(2) If/Else/Endif mismatch\n"},
         {"endif without if", "endif", "talk.zudo(1) If/Else/Endif mismatch.\n"},
         {"unknown line", "=start=\nbob says hi", "talk.zudo(2) Syntax error.\n"},
+        {"one-letter actor is no say", "b: \"Hi\"", "talk.zudo(1) Syntax error.\n"},
         {"code block left open", "=start=\n{ a <- 1\nb <- 2", "talk.zudo(2) Code block is not closed.\n"},
         {"if left open", "if [a]\nbob: \"x\"\nelse\nbob: \"y\"", "talk.zudo(3) If has no endif.\n"},
     };
@@ -128,6 +138,57 @@
     }
 }
 
+// The kind numbers of the descriptions are ZudoCommandType values; this ties them to their names.
+TEST_F(ZudoParse, CommandsCarryTheNamedTypes)
+{
+    struct Case {
+        const char* name;
+        const char* text;
+        std::vector<int32_t> types;
+    } cases[] = {
+        {"speech",
+         "bob: \"Hi\"\nbob: $ name + \"!\"\nshutup [debug]\nwaitfor bob",
+         {kZudoSay, kZudoSayExpression, kZudoShutUp, kZudoWaitFor}},
+        {"code and settings",
+         "{ x <- 1 }\nparrot yes\npause 1.5\nlimit\t3",
+         {kZudoCode, kZudoParrot, kZudoPause, kZudoLimit}},
+        {"nodes and jumps", "=start=\n-> start\noverride start", {kZudoLabel, kZudoJump, kZudoOverride}},
+        {"branches",
+         "if [x]\nbob: \"a\"\nelse\nbob: \"b\"\nendif",
+         {kZudoIf, kZudoSay, kZudoJump, kZudoLabel, kZudoSay, kZudoLabel}},
+    };
+    for (const Case& c : cases) {
+        GGRef<Zudo> dialog = dialogFrom(c.text);
+        ASSERT_TRUE(dialog) << c.name;
+        std::vector<int32_t> types;
+        for (const GGRef<ZudoCommand>& command : dialog->commands())
+            types.push_back(command->type());
+        EXPECT_EQ(types, c.types) << c.name;
+    }
+}
+
+// A choice's type is kZudoChoice plus its digit, and its line is the one after its own.
+TEST_F(ZudoParse, EveryChoiceDigit)
+{
+    std::string text;
+    for (int32_t digit = 0; digit <= 9; ++digit)
+        text += std::to_string(digit) + " \"pick\" -> exit\n";
+    GGRef<Zudo> dialog = dialogFrom(text);
+    ASSERT_TRUE(dialog);
+
+    // The ten choices stand between the commands that open and close their group.
+    const std::vector<GGRef<ZudoCommand>>& commands = dialog->commands();
+    ASSERT_EQ(commands.size(), 12u);
+    EXPECT_EQ(commands.front()->type(), kZudoBeginChoices);
+    EXPECT_EQ(commands.back()->type(), kZudoEndChoices);
+    for (int32_t digit = 0; digit <= 9; ++digit) {
+        const ZudoCommand& choice = *commands[static_cast<size_t>(digit) + 1];
+        EXPECT_EQ(choice.type(), kZudoChoice + digit);
+        EXPECT_TRUE(isZudoChoice(choice.type())) << digit;
+        EXPECT_EQ(choice.line(), digit + 2);
+    }
+}
+
 // "init" and "start" are not reported even though nothing jumps to them. "shop" is reached from
 // the choice, and "start" from the jump, so only "lost" is listed.
 TEST_F(ZudoParse, NodesThatNothingReaches)
@@ -138,4 +199,33 @@
         "6 10 \"start\" -\n7 9 \"lost\" -\nunreached \"lost\"\n");
 }
 
+// "lost" is only a jump target here, never a node. The jump back to "start" needs the search to
+// go on from the top of the file.
+TEST_F(ZudoParse, NodesAreFoundByName)
+{
+    GGRef<Zudo> dialog = dialogFrom("=start=\n-> lost\n== more ==");
+    ASSERT_TRUE(dialog);
+    EXPECT_TRUE(dialog->hasNode("start"));
+    EXPECT_TRUE(dialog->hasNode("more"));
+    EXPECT_FALSE(dialog->hasNode("lost"));
+    EXPECT_TRUE(dialog->jumpToNode("more"));
+    EXPECT_TRUE(dialog->jumpToNode("start"));
+    EXPECT_FALSE(dialog->jumpToNode("lost"));
+}
+
+// Parsing records the commands and runs none: "parrot no" has no effect yet.
+TEST_F(ZudoParse, ParsedDialogHasNotStarted)
+{
+    GGRef<Zudo> dialog = dialogFrom("parrot no\n=start=\n1 \"a\" -> start");
+    ASSERT_TRUE(dialog);
+    EXPECT_STREQ(dialog->fileName()->text(), "talk.zudo");
+    EXPECT_EQ(dialog->first(), nullptr);
+    EXPECT_EQ(dialog->second(), nullptr);
+    EXPECT_FALSE(dialog->failed());
+    EXPECT_FALSE(dialog->abandoned());
+    EXPECT_TRUE(dialog->parrot());
+    EXPECT_FALSE(dialog->waitingForChoice());
+    EXPECT_EQ(dialog->choiceCount(), 0);
+}
+
 } // namespace
